The profile screen tests always draw onto a 1280x720 surface, although the browser build can run 960 to 2560 wide. Cover the profile rows and their delete boxes at both extreme widths, drawn and clicked, so that a layout tied to 1280 is caught.

The drawn helper always creates its surface with make_surface(1280, 720), whatever SCREEN_W and SCREEN_H say. The screen itself lays out its rows from the current size: profile_row_rect is documented as starting at W/2 - 220, and logical_screen_size clamps the browser width to the range 960 to 2560. A test that calls set_screen_size with a wide value and then uses drawn therefore gets a picture that cuts off the right part of the screen.

The 2560 case shows the problem. Row 0 starts at x 1060 and its delete box at x 1450, so a probe at x 1453 lies beyond a 1280-wide surface, where get_pixel answers transparent instead of COL_LIGHT_GRAY. With the surface made from SCREEN_W and SCREEN_H, the same probe lands on the box. At the default size both expressions give 1280 by 720, so callers of drawn that keep that size get the same surface as before. I prefer this to a size parameter on drawn, because a caller could then pass a size that disagrees with the one the screen uses for its layout.

The new test runs at 960 and 2560. It pins the row and delete rectangles to the documented offsets, probes the profile's colour dot and the delete box's face, and then clicks both. At 960 the row starts at x 260, so the click goes to x 265, and at 2560 it goes to x 1065. A row still placed for 1280 would span 420 to 860 and contain neither point, so hit testing tied to the default width fails here too. The delete click is checked against the store, using the id that the picker reported for the same row.

Each width deletes one profile, so two are created up front. The screen is built after set_screen_size, because the program sets its size once at start-up. The size is a global, so the test puts 1280x720 back at the end. The loop uses EXPECT checks rather than ASSERT, so a failed check does not skip that reset.

@@ -42,7 +42,7 @@
     // The screen is not const because drawing changes it: a draw uses up one frame of the error
     // line.
     SurfacePtr drawn(ProfileScreen& screen, Point mouse = {0, 0}) {
-        SurfacePtr s = make_surface(1280, 720);
+        SurfacePtr s = make_surface(SCREEN_W, SCREEN_H);
         screen.draw(s.get(), 0, mouse);
         return s;
     }
@@ -65,6 +65,29 @@
     ProfileScreen screen(*db);
     EXPECT_EQ(screen.create_button.rect, (Rect{560, 620, 160, 44}));
     EXPECT_EQ(screen.proceed_button.rect, (Rect{580, 410, 120, 38}));
+}
+
+// The browser build's screen is 960 to 2560 wide; the rows stay centred at both ends of that range.
+TEST_F(ProfileScreenTest, RowsFollowTheScreenWidth) {
+    make_profiles(2);  // each width deletes one
+    for (int width : {960, 2560}) {
+        set_screen_size(width, 720);
+        ProfileScreen screen(*db);
+        const Rect row = profile_row_rect(0), del = profile_delete_rect(0);
+        EXPECT_EQ(row, (Rect{width / 2 - 220, 140, 440, 58}));
+        EXPECT_EQ(del, (Rect{width / 2 + 170, 154, 36, 30}));
+        SurfacePtr s = drawn(screen);
+        EXPECT_EQ(get_pixel(s.get(), row.x + 28, row.centery()), COL_BLUE) << width;
+        EXPECT_EQ(get_pixel(s.get(), del.x + 3, del.y + 3), COL_LIGHT_GRAY) << width;
+        // This point is outside the row's place at 1280 for both widths.
+        screen.handle_event(left_click(row.x + 5, row.y + 5));
+        EXPECT_TRUE(screen.show_dimension_picker) << width;
+        const int pid = screen.picker_pid;
+        screen.handle_event(key_down(SDLK_ESCAPE));
+        screen.handle_event(left_click(del.x + 3, del.y + 3));
+        EXPECT_FALSE(db->get_profile(pid)) << width;
+    }
+    set_screen_size(1280, 720);  // global, so it is put back
 }
 
 TEST_F(ProfileScreenTest, EmptyDatabaseShowsTheHintAndOnlyTheCreateButton) {
